The log reading tests cover unreadable lines and several files read as one time line, but they do not check which file an unreadable line belongs to. A line number alone is ambiguous once two logs are open, so a wrong file would send the user to the wrong log without any test noticing. Please add a case with two logs given out of time order. The earlier one is cut by a crash inside its last line, and the later one has an unreadable line between its rows. Check the file, line number and problem of both, and that the good rows still read back.

The opening comment of this test file names a last line cut by a crash, lines that cannot be read, and several files as one time line as separate subjects. What I miss is the place where they meet: two logs opened together, each with a line the reader refuses. The helpers reflect the same gap. One returns a list of line numbers and `badLineProblems` returns the matching problem kinds, but neither says which file an entry comes from.

That matters because `LogIndex::BadLine` carries a `file` beside its `line`, and the line number means little without it. Suppose the first log has a bad line 4 and the second a bad line 3. The existing helpers give 4 and 3 for the lines, and `CutShort` and `FieldCount` for the problems. If the reader stored file 1 for the first entry and file 0 for the second, both lists would be exactly the same. The same holds if it stored 0 for both, which is also the default value of the `file` member.

I therefore add a third helper, `badLineFiles`, in the same form as its neighbours: it walks `index.badLines` in the index's own order and collects `bad.file`. I could change the existing helpers to return pairs of file and line instead, but every comparison that uses them would then have to change, although a single file has nothing to distinguish. Parallel lists also match the way `badLineProblems` is already described, and a failed comparison says directly whether the file, the line or the problem is wrong.

The case itself uses two small logs. The evening log has a header, rows at seconds 0 and 1, and then half of the row for second 2 with no line feed, so the cut line is its line 4. The night log has a header, a row at second 3600, the words `random words` on line 3, and a row at second 3601. I pass them as night, then evening. `LogIndexer` orders files by the time of their first row, so `index->files` has to come back as evening, then night, and the file numbers must follow that order rather than the order of the argument.

With that input the new comparisons expect files 0 and 1, lines 4 and 3, and problems `CutShort` and `FieldCount`. The two line numbers differ on purpose. If the count ran on from one file into the next, the second number would be larger than 3, and if the entries were recorded in the order the files were given, all three lists would come out reversed. File 1 for the second entry cannot come from a member left at its default.

The cut line at the end of the first file is the edge case I care about most. It has no line feed, so a reader that carried its unfinished bytes over into the next file would join them to the night log's header. The header would then be lost inside a bad line. For this reason the test also expects `headerCount` to be 2 and `rowCount` to be 4, besides `CutShort` for the cut line itself. I place both bad lines after the first good row of their file, so that the ordering by first row does not depend on how a bad line at the start is treated.

I also read the rows back through `LogRangeReader` over the whole time range. There must be four samples for PXU 0; the third must lie 3600000 ms after the first time, and the fourth must be at `index->lastMs`. This shows that the rows on both sides of the file boundary, and on both sides of the bad line in the night log, can still be found in the files from the index. The night log is the useful half here, because its rows need the right file as well as the right offset.

Nothing in the program has to change for this. I expect the case to pass with the reader as it stands, since the header of `LogIndex` describes a bad line by its file and a 1-based line. That the line count starts again with each file is probably what that means, and the case now pins it down. The opening comment should mention the combined subject too, so I extend its last sentence.

@@ -1,6 +1,7 @@
 // Reading data logs into the viewer's index: the headers of every
 // interface language, runs appended to one file, a last line cut by a
-// crash, lines that cannot be read, and several files as one time line.
+// crash, lines that cannot be read, and several files as one time line,
+// each unreadable line under the file it stands in.
 #include "LogCurveReducer.h"
 #include "LogFileWriting.h"
 #include "LogIndexBuilder.h"
@@ -26,6 +27,16 @@
     return lines;
 }
 
+// Runs parallel to badLineNumbers as well: entry i is the file of line i there, as a position in
+// LogIndex::files. With several files a line number says little without it.
+QVector<int> badLineFiles(const LogIndex &index)
+{
+    QVector<int> files;
+    for (const LogIndex::BadLine &bad : index.badLines)
+        files << bad.file;
+    return files;
+}
+
 // Runs parallel to badLineNumbers: entry i is the problem of line i there. The kinds become int so
 // that they fit a QVector<int> data column.
 QVector<int> badLineProblems(const LogIndex &index)
@@ -46,6 +57,7 @@
     void readsLog_data();
     void readsLog();
     void severalFilesAreOneTimeLine();
+    void badLinesNameTheirFile();
     void cancelStopsTheRead();
     void longLogStaysWithinTheBudget();
     void unreadableContentIsSkipped_data();
@@ -189,6 +201,38 @@
     QCOMPARE(samples.first().size(), 2);
 }
 
+void tst_LogReading::badLinesNameTheirFile()
+{
+    const PxuSampleRows a(QStringLiteral("01"));
+    const QString evening = dir.filePath(QStringLiteral("evening-cut.csv"));
+    const QString night = dir.filePath(QStringLiteral("night-words.csv"));
+    // A crash ends the evening file inside its line 4; the night file has words on line 3, between
+    // its two rows.
+    const QByteArray cut = line(a, 2);
+    QVERIFY(write(evening, header() + line(a, 0) + line(a, 1) + cut.left(cut.size() / 2)));
+    QVERIFY(write(night, header() + line(a, 3600) + "random words\n" + line(a, 3601)));
+
+    // The file numbers follow the time order of index->files, not the order given here.
+    const auto index = LogFileWriting::index({night, evening});
+    QVERIFY(index);
+    QCOMPARE(index->files, QStringList({evening, night}));
+    QCOMPARE(index->badLineCount, qint64(2));
+    QCOMPARE(badLineFiles(*index), QVector<int>({0, 1}));
+    QCOMPARE(badLineNumbers(*index), QVector<qint64>({4, 3}));
+    QCOMPARE(badLineProblems(*index),
+             QVector<int>({int(LogIndex::Problem::CutShort), int(LogIndex::Problem::FieldCount)}));
+    // The cut line ends with its file: it does not swallow the header of the next one.
+    QCOMPARE(index->headerCount, 2);
+    QCOMPARE(index->rowCount, qint64(4));
+
+    // The good rows of both files are read back from where they lie.
+    LogRangeReader reader(index);
+    const auto samples = reader.samples(index->firstMs, index->lastMs, {0});
+    QCOMPARE(samples.first().size(), 4);
+    QCOMPARE(samples.first().at(2).ms, index->firstMs + 3600000);
+    QCOMPARE(samples.first().at(3).ms, index->lastMs);
+}
+
 void tst_LogReading::cancelStopsTheRead()
 {
     // Big enough that the read is still going when Cancel comes.
